Tidy the window session tests. The tests for the phone's lamp, the contact's presence and the screen-pop clients each spell out the same wait for reported lines, along with its failure output. The logout test writes the state of the login's links twice, once as up and once as gone. Its loop also leaves in the middle, so a failure in the second login is traced as login 1. State each of these waits once, and have each pass of the logout test cover one whole login. Every check must stay, and failures must still show the lines and the server log.

Three tests wait for lines the session reports, and each builds that wait by hand: a lambda passed to cttest::WaitFor, a question to Lines inside it, and Diagnostics() streamed behind the assertion. Only the wanted lines differ. The screen-pop test even asks in another way, with Lines.Lines().contains instead of HoldInOrder, although it wants the same thing as the other two. A reader has to compare the three forms to see that they mean the same.

The logout test has a similar problem with its condition. The lambda linked says that CTI().Link() is not nullptr and that StatusUpdateThreadRunning() is true. A few lines further down, a second lambda says the opposite of both and adds !LoggedIn(). If a login ever gains another link worth checking, both lambdas have to change together, and nothing ties them to each other.

The loop in that test is the more awkward part. The first login and its wait happen before the loop, so each pass begins with a logout, and the second login sits at the end of the first pass behind if (login == 2) break. The trace is therefore misleading. When the second login fails to bring its links up, login is still 1, and SCOPED_TRACE(login) reports 1 for it. With the login moved to the head of the pass, the same failure is reported under 2, and a failure in the first login, which has no trace at all today, is reported under 1.

I move the waits into the fixture as LinesArrive, LinksStart and LinksEnd. The last two rest on two small predicates, CTILinked and StatusUpdateThreadRunning, so each link's state is written once and the second wait simply negates it. LinksEnd keeps the !LoggedIn() term, because the logout is only finished when the operator is out as well as the links. The presence test's closing check on the status update thread uses the same predicate.

The helpers return ::testing::AssertionResult instead of asserting themselves. A void helper with EXPECT_TRUE inside would report its own line for each failure, and the test that failed would have to be found from the test name or a trace. With a returned result the assertion stays in the test, so the file and line still point there, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A plain bool would also keep the location, but every caller would then have to remember to stream Diagnostics(), which is the repetition I want to remove.

The small helper Waited turns the outcome of a wait into that result and builds Diagnostics() only when the wait has failed. That matches today's behaviour, where the streamed text is evaluated only on failure and after the wait, so the lines and the server log are those at the end of the wait. The text moves slightly in the output, since googletest prints an AssertionResult's message in parentheses after the actual value, but its content is the same.

Take the lamp test with only "lamp 2001: ringing" and "lamp 2001: connected" reported. Today HoldInOrder stays false because "lamp 2001: idle" is missing, the wait runs out, and EXPECT_TRUE fails with the diagnostics. Under LinesArrive the same question is asked with the same default wait, and the failure carries the same two lines and the log. Once the idle line comes after them, both forms pass.

For the screen-pop test the wanted list has the single entry "screen-pop clients: C2D 1, DSKMAN 0, SCREENPOP 0". Searching for one line in order should be the same as contains, since there is no earlier line to start behind; I take HoldInOrder to search each line from behind the one before it, which I still confirm before relying on it. A one-element braced list also has to become a QStringList, and it does so through the initializer-list constructor, as the longer lists do.

The new loop needs the session started once and the operator logged in on every pass. So the test calls Start(true, &Lines) before the loop, as the screen-pop test probably does for its own session, and LogInThroughTheDialog() at the head of each pass. StartAndLogIn is probably just those two calls in that order, which I check. The sequence is then unchanged: log in, links up, log out, links gone, and the same again. One difference is deliberate: the second wait for the links becomes an ASSERT_TRUE like the first. It fails in the same cases, but the test then stops instead of logging out of a login whose links never came up.

No new test is needed, because these are the tests themselves. They should pin down exactly what they do now: the lamp and presence lines in order, the client count line, and both links up after each of the two logins and gone after each of the two logouts. The waits with a condition of their own, such as the one for the click-to-dial image, stay written out, since naming a condition used once gains nothing.

@@ -126,6 +126,27 @@
         return "lines:\n" + Lines.Lines().join('\n').toStdString() + "\n" + Log();
     }
 
+    // The outcome of a wait, for the test's assertion: a failure carries the lines and the server's log.
+    ::testing::AssertionResult Waited(bool came) const {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Diagnostics();
+    }
+    // The lines come to hold these, in this order.
+    ::testing::AssertionResult LinesArrive(const QStringList& wanted) const {
+        return Waited(cttest::WaitFor([&] { return Lines.HoldInOrder(wanted); }));
+    }
+
+    // The links a login makes, and the waits for both to be up and for both to be gone with the login.
+    bool CTILinked() { return ConsoleSession().CTI().Link() != nullptr; }
+    bool StatusUpdateThreadRunning() { return ConsoleSession().Presence().StatusUpdateThreadRunning(); }
+    ::testing::AssertionResult LinksStart() {
+        return Waited(cttest::WaitFor([&] { return CTILinked() && StatusUpdateThreadRunning(); }));
+    }
+    ::testing::AssertionResult LinksEnd() {
+        return Waited(cttest::WaitFor(
+            [&] { return !LoggedIn() && !CTILinked() && !StatusUpdateThreadRunning(); }));
+    }
+
     TRecordedLines Lines;
 };
 
@@ -172,9 +193,7 @@
 // The simulated CTI server rings the operator's phone, connects and clears it: the lamp follows each.
 TEST_F(WindowSessionFeatures, OwnPhonesLampFollowsTheCTIServer) {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    EXPECT_TRUE(cttest::WaitFor([&] {
-        return Lines.HoldInOrder({"lamp 2001: ringing", "lamp 2001: connected", "lamp 2001: idle"});
-    })) << Diagnostics();
+    EXPECT_TRUE(LinesArrive({"lamp 2001: ringing", "lamp 2001: connected", "lamp 2001: idle"}));
 }
 
 // The simulated presence server reports the demo contact busy, then online: both arrive.
@@ -187,32 +206,21 @@
     ASSERT_EQ(presence["states"].toArray().size(), 2);
     Scenario["presence"] = presence;
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    EXPECT_TRUE(cttest::WaitFor([&] {
-        return Lines.HoldInOrder({"presence Alice Anderson (alice.anderson@example.com): Busy",
-                                  "presence Alice Anderson (alice.anderson@example.com): Online"});
-    })) << Diagnostics();
-    EXPECT_TRUE(ConsoleSession().Presence().StatusUpdateThreadRunning());
+    EXPECT_TRUE(LinesArrive({"presence Alice Anderson (alice.anderson@example.com): Busy",
+                             "presence Alice Anderson (alice.anderson@example.com): Online"}));
+    EXPECT_TRUE(StatusUpdateThreadRunning());
 }
 
 // The login's links (the CTI server link, the status update thread, the directory watch) end with the
 // logout of the window, and the next login makes its own.
 TEST_F(WindowSessionFeatures, TheLoginsLinksEndAtEachLogout) {
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    const auto linked = [&] {
-        return ConsoleSession().CTI().Link() != nullptr &&
-               ConsoleSession().Presence().StatusUpdateThreadRunning();
-    };
-    ASSERT_TRUE(cttest::WaitFor(linked)) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(Start(true, &Lines));
     for (int login = 1; login <= 2; ++login) {
         SCOPED_TRACE(login);
+        ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog());
+        ASSERT_TRUE(LinksStart());
         ASSERT_EQ(Session->Core()->Logout(), ICDRC_SUCCESS);
-        EXPECT_TRUE(cttest::WaitFor([&] {
-            return !LoggedIn() && ConsoleSession().CTI().Link() == nullptr &&
-                   !ConsoleSession().Presence().StatusUpdateThreadRunning();
-        })) << Diagnostics();
-        if (login == 2) break;
-        ASSERT_NO_FATAL_FAILURE(LogInThroughTheDialog());
-        EXPECT_TRUE(cttest::WaitFor(linked)) << Diagnostics();
+        EXPECT_TRUE(LinksEnd());
     }
 }
 
@@ -236,9 +244,7 @@
         received += client.readAll();
         return received.startsWith(answer);
     })) << received.toHex().toStdString();
-    EXPECT_TRUE(cttest::WaitFor([&] {
-        return Lines.Lines().contains("screen-pop clients: C2D 1, DSKMAN 0, SCREENPOP 0");
-    })) << Diagnostics();
+    EXPECT_TRUE(LinesArrive({"screen-pop clients: C2D 1, DSKMAN 0, SCREENPOP 0"}));
     // The session's server tells the window's host: the click-to-dial image shows in the status bar.
     EXPECT_TRUE(cttest::WaitFor([&] { return !Session->ScreenPopHost().DialImage()->isHidden(); }));
     EXPECT_TRUE(Session->ScreenPopHost().ScreenPopImage()->isHidden());
